The send tests cover a message that goes out at once, one that fails for good, and one that goes out after its failure was reported. No test here covers a message whose first publish is refused and whose second attempt succeeds. That outcome should be pinned down: one publish, one row, a list entry under the service's token, one server copy and no failure notice. The failure test should also check which message is notified, not just how many notices there are. A sent message should meet the same expectations however it got through.

These tests judge a send by its traces: the message object, the conversation list, the rows and the server copy. The real-time client publishes with a time limit, a reconnect, a history look-up and a second attempt, so a send can succeed in more than one way. The file follows the direct success and the publish that goes out after its failure was reported. The way in between, where the second attempt rescues the send while the caller is still waiting, has no test.

That middle way deserves a test because it combines risks the other two keep apart. A refused publish makes the client reconnect and wait, and only then does the message go out. If the retry published twice, left the old row behind or reported a failure too early, the user would see a duplicate or a false error. None of the present checks would notice, because none of them looks at a send that was refused exactly once.

The fake service already offers what I need. Its `failNext` takes a count and a fault, and `errorAnswer` stands for an HTTP 400 whose body reports an error. With a count of 1 the first attempt uses up the fault and the second meets a healthy service. I prefer `errorAnswer` to `holdUnstored` here, because an answered refusal does not have to run into the attempt's time limit, so the test has one wait fewer to walk through.

The send has to be started and not awaited, for the reason the opening comment gives: its pauses run on the virtual clock, which the test itself must advance. Two waits matter, the 1 second before the resubscribe and the 20 seconds before the second attempt. `passWait` suits both, because it waits until a timer of that length is registered before it moves the clock.

Between those two waits I want to stop and look. At that point the send must still be open, the channel's log must be empty, the message must still carry its local token, and no copy may have gone to the save path. Without this look, a send that succeeded on its first attempt because the fault was not applied could be mistaken for a rescued one. The empty log after the first second shows that the publish found later belongs to the second attempt.

After the 20 seconds the result arrives, and the expectations become those of any sent message. The log holds one entry, and the result carries that entry's token. The message has moved to the token, its list entry and its row have followed, and one copy reaches the save path with the channel and the text. `failures.notified` must be empty, since a refusal that the client repairs by itself is not the user's concern.

Those expectations about the message, the list and the rows already stand twice, once in the loop over conversations and once at the end of the late-publish test. A third copy would invite drift, and the two have in fact drifted slightly: the loop checks `sendSuccess` next to the token, while the late test's closing checks begin with the token. I therefore want one statement of what a sent message leaves behind, used by all three tests.

The obvious home for shared checks would be a fixture class derived from `SendPathTest`, because `rowsOf` and `allRows` are protected members there. But the suite name comes from the fixture, so the existing tests would have to change their names, and anything that filters on those names would lose them. Changing the shared fixture header is out of proportion for checks that only this file needs. Free functions in the anonymous namespace avoid both problems, provided that each test performs the look-ups itself and passes the rows in.

I split the checks in two along the data they need. `expectMoved` takes the conversation, the message and both tokens, and covers the send state, the message's token and the list. `expectOneSentRow` takes the rows under the local token, the rows under the service's token and all rows of the channel. The failure text about the row under the local token moves along with its check, so the late-publish test gains that message too.

One detail changes with the move. An `ASSERT_EQ` inside a helper leaves only the helper, whereas in the test body it ends the test. That is acceptable here: the assertion protects the following `front()` call, which sits in the same helper, so an empty result still cannot be dereferenced. The test is marked as failed either way, and the checks that follow merely report more. I place the count over the whole channel ahead of the assertion, so that a missing row does not hide a stray one.

The failure test has a related weakness. It compares `failures.notified.size()` with 1 or 0, although the recorder stores the token of each notified message. Suppose the failed text has the local token 17000000000000100. At present a notice that names any other token also gives a size of 1 and passes. Comparing the whole vector with one that holds just `local` rejects that notice, and for the file kind the expected vector is empty, which is the same demand as a size of 0.

In the same place I also want to state that the peer channel's log is empty. The error answer means that nothing was accepted, and the test otherwise infers this only from the message's own state and the missing copy. The statement is a direct counterpart to the new case: two refusals leave nothing in the log, while one refusal leaves exactly one entry.

To follow the values once for the new case, take a message with the text "again" and a local token L. After 1 second of virtual time the log has 0 entries and `message->timetoken` is L. After 20 more seconds the log has 1 entry with a token S. Then the rows under L number 0, the rows under S number 1 with `isSendType` 0, and the channel holds 1 row in total. A retry that stored a fresh row and kept the old one would give 1 row under L and 2 in total, and both checks would fail.

I limit the new case to the one-to-one conversation that every test starts with. The retry probably does not depend on the kind of conversation, since the channel is just an argument of the publish, and the group's particulars concern the content of the copy. A single message also keeps the virtual clock easy to read, because no timer of an earlier pass can be confused with the 1 second or 20 second wait. The opening comment should mention the shared checks, so that a reader knows where the success expectations are kept.

@@ -4,13 +4,39 @@
  * Each test creates a message under a local token, sends it, lets background work finish with
  * settle(), then compares tokens, send state and rows. Where publishes are made to fail, the send
  * is started and not awaited, because its pauses run on the virtual clock and the test has to
- * advance that clock while the send is still open.
+ * advance that clock while the send is still open. A sent message leaves the same traces whether
+ * the first attempt, the second or a late publish carried it, so the functions at the top hold
+ * those checks for all three.
  */
 #include "send_path_fixture.h"
 
 namespace {
 
 using namespace send_path_test;
+
+// The message and its list entry after a successful send: both have moved from the local token to
+// the service's.
+void expectMoved(const MessageBodyPtr& where, const ChatMessagePtr& message, qint64 local,
+                 qint64 service) {
+    EXPECT_EQ(message->sendType(), SendType::sendSuccess);
+    EXPECT_EQ(message->timetoken, service);
+    EXPECT_FALSE(where->messages.containsKey(local));
+    EXPECT_TRUE(where->messages.containsKey(service));
+}
+
+// The rows of a channel in which one message was sent. They are looked up by the test, since the
+// look-ups are protected members of the fixture.
+void expectOneSentRow(const app::Rows& underLocal, const app::Rows& underService,
+                      const app::Rows& all) {
+    EXPECT_TRUE(underLocal.empty()) << "the row under the local token is gone";
+    // Counts the channel's rows under any token, which catches a stray row that the two lookups by
+    // token would miss.
+    EXPECT_EQ(all.size(), 1u);
+    ASSERT_EQ(underService.size(), 1u);
+    // A sent message is stored as 0, whereas a failed one is stored with the number of
+    // SendType::sendFailed.
+    EXPECT_EQ(underService.front().at("isSendType"), 0);
+}
 
 TEST_F(SendPathTest, ASentMessageMovesToTheServiceTokenWithOneRowAndAnEncryptedCopy) {
     // The message map carries no group id, yet the server copy is expected to show 42, the id
@@ -59,19 +85,9 @@
         // lack the local token and contain the service's.
         EXPECT_NE(result.timetoken, local);
 
-        EXPECT_EQ(message->sendType(), SendType::sendSuccess);
-        EXPECT_EQ(message->timetoken, result.timetoken);
-        EXPECT_FALSE(where->messages.containsKey(local));
-        EXPECT_TRUE(where->messages.containsKey(result.timetoken));
-        EXPECT_TRUE(rowsOf(item.channel, local).empty()) << "the row under the local token is gone";
-        const app::Rows rows = rowsOf(item.channel, result.timetoken);
-        ASSERT_EQ(rows.size(), 1u);
-        // A sent message is stored as 0, whereas a failed one is stored with the number of
-        // SendType::sendFailed.
-        EXPECT_EQ(rows.front().at("isSendType"), 0);
-        // Counts the channel's rows under any token, which catches a stray row that the two
-        // lookups by token would miss.
-        EXPECT_EQ(allRows(item.channel).size(), 1u);
+        expectMoved(where, message, local, result.timetoken);
+        expectOneSentRow(rowsOf(item.channel, local), rowsOf(item.channel, result.timetoken),
+                         allRows(item.channel));
 
         // The copy may still be on its way when the send has answered, so its arrival is awaited
         // before the body is read.
@@ -184,7 +200,10 @@
         const app::Rows rows = rowsOf(kPeerChannel, local);
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows.front().at("isSendType"), static_cast<int>(SendType::sendFailed));
-        EXPECT_EQ(failures.notified.size(), item.notified ? 1u : 0u);
+        // The notice has to name this very message, which still carries its local token.
+        EXPECT_EQ(failures.notified,
+                  item.notified ? std::vector<qint64>{local} : std::vector<qint64>{});
+        EXPECT_TRUE(realtimeServer->published(kPeerChannel).empty());
         EXPECT_TRUE(server.requestsTo(kSavePath).isEmpty());
         // The failure line carries the description, never the message.
         bool logged = false;
@@ -197,6 +216,40 @@
         }
         EXPECT_TRUE(logged);
     }
+}
+
+TEST_F(SendPathTest, ASecondAttemptAfterARefusalEndsSentWithoutAFailureNotice) {
+    const ChatMessagePtr message = listedMessage(peer, Json{{"mType", "text"}, {"text", "again"}});
+    const qint64 local = message->timetoken;
+    // One failure only: the first attempt takes it and the second finds the service healthy.
+    realtimeServer->failNext(FakeRealtimeServer::Endpoint::publish, 1,
+                             FakeRealtimeServer::Fault::errorAnswer);
+    auto result = start(sender->sendChatMessage(kPeerChannel, message));
+    passWait(std::chrono::seconds(1)); // the resubscribe after the reconnect
+    // The refusal has left no trace yet. The empty log also shows that the publish found below is
+    // the second attempt's.
+    EXPECT_FALSE(result->has_value());
+    EXPECT_TRUE(realtimeServer->published(kPeerChannel).empty());
+    EXPECT_EQ(message->timetoken, local);
+    EXPECT_TRUE(server.requestsTo(kSavePath).isEmpty());
+
+    passWait(std::chrono::seconds(20)); // the wait before the second attempt
+    ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
+    settle();
+    ASSERT_FALSE((*result)->isError) << (*result)->description.toStdString();
+    const auto published = realtimeServer->published(kPeerChannel);
+    ASSERT_EQ(published.size(), 1u);
+    const qint64 service = published.front().timetoken;
+    EXPECT_EQ((*result)->timetoken, service);
+    expectMoved(peer, message, local, service);
+    expectOneSentRow(rowsOf(kPeerChannel, local), rowsOf(kPeerChannel, service),
+                     allRows(kPeerChannel));
+    // A refusal that the client repairs by itself is not reported to the user.
+    EXPECT_TRUE(failures.notified.empty());
+    ASSERT_TRUE(waitUntil([&] { return server.requestsTo(kSavePath).size() == 1; }));
+    const Json copy = copies().front();
+    EXPECT_EQ(copy.at("chatChannelName"), kPeerChannel.toStdString());
+    EXPECT_EQ(copy.at("text"), "again");
 }
 
 TEST_F(SendPathTest, APublishThatGoesOutAfterItsFailureEndsSentUnderTheServiceToken) {
@@ -243,14 +296,9 @@
     settle();
     ASSERT_TRUE(waitUntil([&] { return server.requestsTo(kSavePath).size() == 1; }));
     settle();
-    EXPECT_EQ(message->timetoken, service);
-    EXPECT_FALSE(peer->messages.containsKey(local));
-    EXPECT_TRUE(peer->messages.containsKey(service));
-    EXPECT_TRUE(rowsOf(kPeerChannel, local).empty());
-    const app::Rows rows = rowsOf(kPeerChannel, service);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows.front().at("isSendType"), 0);
-    EXPECT_EQ(allRows(kPeerChannel).size(), 1u);
+    expectMoved(peer, message, local, service);
+    expectOneSentRow(rowsOf(kPeerChannel, local), rowsOf(kPeerChannel, service),
+                     allRows(kPeerChannel));
     EXPECT_EQ(copies().size(), 1u);
     EXPECT_EQ(pub->pendingCount(), 0);
     // Checked again after everything has settled, to show that the parked message was not
